The code that builds the About window and draws its picture repeats itself. The picture is painted in one long run: the two bars of the pause sign and the three rows of hills are each spelled out separately, and the hills have no outline only because the sun's code leaves the pen switched off. The image and the OK button also repeat the naming and placing steps that the labels already share. Please simplify this so that each part of the picture can be read and changed alone. The picture, object names and positions must stay exactly as they are.

The picture is painted by a single function, `aboutPicture`, which goes through the sky, the sun with its glow, the pause bars and the hills in one stretch. All of these share the locals `w`, `h`, `r` and `sun`, and they share the state of one `QPainter`. Nothing in it is wrong on the screen. The difficulty is that a reader who wants to change one part has to follow the whole function to know which values and which painter state apply at that point.

The clearest example is the pen. The sun's disc is drawn with a dark green outline, then `setPen(Qt::NoPen)` is called for the white bars, and the hills are painted afterwards without any pen call of their own. They have no outline only because the bars were painted just before them. If someone moved the hills ahead of the bars, or gave the bars an outline, the hills would gain an outline too, and nothing near the hill code would explain it.

The repetition is the second problem. The two `drawRoundedRect` calls differ only in the left edge of the rectangle; the top, width, height and corner radius are written out twice. The three hill rows are three pairs of `setBrush` and `drawPath`, where only a colour and three numbers vary. The call `hill(s, 0.62, 0.06, 0.15)` also says nothing at the call site about which number is the height and which is the phase.

The window's constructor has a smaller case of the same thing. `makeLabel` sets an object name and calls `units.place` with a rectangle in twips. `Image1` and `Command1` cannot use `makeLabel`, because one holds a pixmap instead of text and the other is a button, so each repeats those two steps by hand. The naming and placing do not depend on the kind of widget, so they can be shared at the level of `QWidget`.

For the picture, I want one small function per part, in the anonymous namespace beside `hill`: `paintSky`, `paintPauseSign` and `paintHills`. `aboutPicture` then prepares the pixmap and the painter and calls the three in order, back to front. That order matters, since the sky fills the whole rectangle and the nearest hills are meant to hide the lower part of the sun. Three consecutive calls show it far better than forty lines of painting do.

`paintPauseSign` takes a centre and a radius instead of the picture size. Everything in the sign is already a multiple of `r` around `sun`, so those two values are its real inputs. Where the sign stands in the picture, at 0.7 of the width and half the height with a radius of 0.24 of the height, is a matter of composition and belongs in `aboutPicture`. The factor 2.6, now written three times for the glow, becomes one local, `glowRadius`.

The bars become a loop over their two left edges. I keep the expressions exactly as they are, `x - gap - barW` and `x + gap`, so that the floating-point results do not shift. Take a picture of 400 by 100 pixels. Today `r` is 24, the centre is (280, 50), `barW` is 6.72 and `gap` is 5.28, so the left bar starts at 268 and the right bar at 285.28, both with their top at 36.8. The loop produces the same two rectangles, with the same corner radius of 1.2.

For the hills I introduce a struct, `HillRow`, that holds the colour and the three fractions, and `hill` takes one of these instead of three loose numbers. The explanation of `base`, `swell` and `phase` moves to the struct, where the fields are declared. The rows form a local array in `paintHills`, farthest first. I prefer a local array to a namespace-level one: it is used in one place only, and it raises no question about when the `QColor` objects are constructed.

The wave formula stays the same and only reads its parameters from the row. In the same 400 by 100 picture, the farthest row at the left edge has `x` equal to 0, so both sines take the phase 0.15 and the wave is about 0.809. The height is (0.62 - 0.06 * 0.809) * 100, about 57.15, both before and after. `paintHills` also sets `Qt::NoPen` itself. In the present order this call changes nothing, because the bars already leave the pen off, but it ends the hidden dependency.

I considered keeping everything in `aboutPicture` and only adding the two loops. That would remove the duplicated lines, but the shared pen and the long list of locals would remain, and those are what make the function awkward to change. Wrapping each part in `painter.save()` and `painter.restore()` is another option. It is unnecessary here, because every part sets the pen and brush it uses before it draws with them, and `fillRect` for the sky is given its own brush.

For the widgets, a small `nameAndPlace` function takes the widget, its name, the `Units` and a `QRect` in twips. `makeLabel` calls it, and so do the lines for `Image1` and `Command1`. In `makeLabel` the name is now set just before the placing instead of before the alignment, which makes no difference to the finished label. `Units::place` takes doubles, and the whole numbers in the rectangle convert without loss, so `Image1` is still placed at 0, 360, 6060, 1785.

One order in the constructor has to be respected. The picture is drawn at `Image1->size()`, so the image label must be placed before `setPixmap` is called. The new call stands where the naming and placing stand now, ahead of both `setScaledContents` and `setPixmap`, so the picture is still made for the label's final size. I leave the device pixel ratio alone as well: the parts receive the logical size, exactly as the painting code uses it today.

Nothing changes for callers. `aboutPicture` is declared in the header with a size and a defaulted pixel ratio, and that signature stays. The new functions and the struct are internal to this source file. The object names `Image1` and `Command1` keep their exact text, which matters to any test or style sheet that finds widgets by name.

A test can pin the picture with a few pixels well inside the shapes, where antialiasing plays no part. At 400 by 100 with a ratio of 1, the pixel at (271, 50) lies in the left bar and should be white, as should (288, 50) in the right bar, while (280, 50) lies between them and should be the green 46, 160, 90. A pixel in the bottom row, such as (10, 99), should have the nearest hill's colour 58, 140, 86. These expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -31,18 +31,31 @@
   return true;
 }
 
+// Gives a widget its object name and its place, a rectangle in twips within its parent.
+void nameAndPlace(QWidget& widget, const char* name, const Units& units, const QRect& twips) {
+  widget.setObjectName(QLatin1String(name));
+  units.place(widget, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const Units& units, QRect twips,
                   const QString& text, Qt::Alignment alignment) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
   label->setAlignment(alignment | Qt::AlignVCenter);
-  units.place(*label, twips.x(), twips.y(), twips.width(), twips.height());
+  nameAndPlace(*label, name, units, twips);
   return label;
 }
 
-// A gentle hill line across the picture: `base` is its mean height, `swell` how far it rises and
+// A row of hills across the picture: `base` is its mean height, `swell` how far it rises and
 // falls, `phase` where along the width its first crest lies (all as fractions of the picture).
-QPainterPath hill(const QSizeF& size, qreal base, qreal swell, qreal phase) {
+struct HillRow {
+  QColor colour;
+  qreal base;
+  qreal swell;
+  qreal phase;
+};
+
+// The gentle line of a row of hills, closed along the lower edge of the picture.
+QPainterPath hill(const QSizeF& size, const HillRow& row) {
   const qreal w = size.width();
   const qreal h = size.height();
   QPainterPath path(QPointF(0, h));
@@ -50,12 +63,59 @@
   for (int i = 0; i <= steps; ++i) {
     const qreal x = i / qreal(steps);
     const qreal wave =
-        qSin((x + phase) * 2 * M_PI) * 0.6 + qSin((x * 2.3 + phase) * 2 * M_PI) * 0.4;
-    path.lineTo(x * w, (base - swell * wave) * h);
+        qSin((x + row.phase) * 2 * M_PI) * 0.6 + qSin((x * 2.3 + row.phase) * 2 * M_PI) * 0.4;
+    path.lineTo(x * w, (row.base - row.swell * wave) * h);
   }
   path.lineTo(w, h);
   path.closeSubpath();
   return path;
+}
+
+// Evening sky, pale blue fading to a warm horizon.
+void paintSky(QPainter& painter, const QSizeF& size) {
+  QLinearGradient sky(0, 0, 0, size.height() * 0.75);
+  sky.setColorAt(0, QColor(188, 220, 236));
+  sky.setColorAt(0.65, QColor(236, 238, 222));
+  sky.setColorAt(1, QColor(250, 230, 196));
+  painter.fillRect(QRectF(QPointF(0, 0), size), sky);
+}
+
+// The pause sign, a disc of radius `r` around `centre`, with a soft glow around it.
+void paintPauseSign(QPainter& painter, const QPointF& centre, qreal r) {
+  const qreal glowRadius = r * 2.6;
+  QRadialGradient glow(centre, glowRadius);
+  glow.setColorAt(0, QColor(255, 246, 214, 230));
+  glow.setColorAt(0.45, QColor(255, 240, 200, 110));
+  glow.setColorAt(1, QColor(255, 240, 200, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(glow);
+  painter.drawEllipse(centre, glowRadius, glowRadius);
+  painter.setPen(QPen(QColor(20, 90, 50), r / 7));
+  painter.setBrush(QColor(46, 160, 90));
+  painter.drawEllipse(centre, r, r);
+
+  const qreal barW = r * 0.28;
+  const qreal barH = r * 1.1;
+  const qreal gap = r * 0.22;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  for (const qreal left : {centre.x() - gap - barW, centre.x() + gap}) {
+    painter.drawRoundedRect(QRectF(left, centre.y() - barH / 2, barW, barH), r / 20, r / 20);
+  }
+}
+
+// Three rows of hills, the farthest first, paler with distance.
+void paintHills(QPainter& painter, const QSizeF& size) {
+  const HillRow rows[] = {
+      {QColor(168, 208, 172), 0.62, 0.06, 0.15},
+      {QColor(108, 178, 124), 0.74, 0.07, 0.55},
+      {QColor(58, 140, 86), 0.88, 0.05, 0.9},
+  };
+  painter.setPen(Qt::NoPen);
+  for (const HillRow& row : rows) {
+    painter.setBrush(row.colour);
+    painter.drawPath(hill(size, row));
+  }
 }
 
 }  // namespace
@@ -84,47 +144,13 @@
   QPixmap pixmap(size * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   const QSizeF s = size;
-  const qreal w = s.width();
-  const qreal h = s.height();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // Evening sky, pale blue fading to a warm horizon.
-  QLinearGradient sky(0, 0, 0, h * 0.75);
-  sky.setColorAt(0, QColor(188, 220, 236));
-  sky.setColorAt(0.65, QColor(236, 238, 222));
-  sky.setColorAt(1, QColor(250, 230, 196));
-  painter.fillRect(QRectF(QPointF(0, 0), s), sky);
-
-  // The pause sign as a low sun, with a soft glow around it.
-  const qreal r = h * 0.24;
-  const QPointF sun(w * 0.7, h * 0.5);
-  QRadialGradient glow(sun, r * 2.6);
-  glow.setColorAt(0, QColor(255, 246, 214, 230));
-  glow.setColorAt(0.45, QColor(255, 240, 200, 110));
-  glow.setColorAt(1, QColor(255, 240, 200, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(sun, r * 2.6, r * 2.6);
-  painter.setPen(QPen(QColor(20, 90, 50), r / 7));
-  painter.setBrush(QColor(46, 160, 90));
-  painter.drawEllipse(sun, r, r);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  const qreal barW = r * 0.28;
-  const qreal barH = r * 1.1;
-  const qreal gap = r * 0.22;
-  painter.drawRoundedRect(QRectF(sun.x() - gap - barW, sun.y() - barH / 2, barW, barH), r / 20,
-                          r / 20);
-  painter.drawRoundedRect(QRectF(sun.x() + gap, sun.y() - barH / 2, barW, barH), r / 20, r / 20);
-
-  // Three rows of hills, paler with distance; the nearest hides the sun's lower part.
-  painter.setBrush(QColor(168, 208, 172));
-  painter.drawPath(hill(s, 0.62, 0.06, 0.15));
-  painter.setBrush(QColor(108, 178, 124));
-  painter.drawPath(hill(s, 0.74, 0.07, 0.55));
-  painter.setBrush(QColor(58, 140, 86));
-  painter.drawPath(hill(s, 0.88, 0.05, 0.9));
+  // Back to front: the pause sign stands as a low sun, and the hills hide its lower part.
+  paintSky(painter, s);
+  paintPauseSign(painter, QPointF(s.width() * 0.7, s.height() * 0.5), s.height() * 0.24);
+  paintHills(painter, s);
   return pixmap;
 }
 
@@ -137,8 +163,7 @@
                      QStringLiteral("RSI/OOS Lullet is a product from ......"), Qt::AlignHCenter);
 
   Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  units.place(*Image1, 0, 360, 6060, 1785);
+  nameAndPlace(*Image1, "Image1", units, QRect(0, 360, 6060, 1785));
   Image1->setScaledContents(true);
   Image1->setPixmap(aboutPicture(Image1->size(), devicePixelRatioF()));
   Image1->setAccessibleName(QStringLiteral("A pause sign setting like a sun over green hills"));
@@ -165,8 +190,7 @@
                      Qt::AlignLeft);
 
   Command1 = new QPushButton(QStringLiteral("OK"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  units.place(*Command1, 4320, 3480, 1695, 255);
+  nameAndPlace(*Command1, "Command1", units, QRect(4320, 3480, 1695, 255));
   connect(Command1, &QPushButton::clicked, this,
           [this] { services_.errors.run([this] { Command1_Click(); }); });
 
